The Secret Service store refuses a secret that is not UTF-8 or contains a NUL character, but it applies no such check to the names that identify the entry. An account or service name with invalid bytes is silently converted into a different name, and one with a NUL is probably cut short on its way to the keyring. Reading, writing or removing can then touch an entry that the caller did not mean. All three operations should fail with a clear message for such a name before the keychain is asked. Other names, and the existing secret check, must behave as before.

The three operations turn service_ and account into a QString with to_qstring and give the results to a QtKeychain job as service and key. Only write looks at its input first, and it looks only at secret: it fails when the bytes are not valid UTF-8 or when there is a NUL among them. The account that arrives in the same call is not examined, and read and remove examine nothing before they call run_job.

That matters because to_qstring is not faithful for every input. It uses QString::fromUtf8, which puts the replacement character U+FFFD in place of bytes that are not UTF-8, so different byte strings can become the same key. A NUL does survive in the QString, but the Secret Service keeps text secrets as C strings, and attribute values such as the account probably take the same path. The name would then end at the first NUL. I infer that second part from how secrets are treated, while the U+FFFD conversion follows from fromUtf8 itself.

Take two accounts, "gemini\xff" and "gemini\xfe". Today both become the key "gemini" followed by one U+FFFD, so a write under the first name is what a read under the second name finds, and a remove under either deletes the shared entry. With the check in place, read, write and remove all return the failure "钥匙串账户名必须是不含空字符的 UTF-8 文本" for both names. An account of "gemini", a NUL and "old" today goes to the job with the NUL inside and probably addresses the plain "gemini" entry. It now gets the same failure. The account "gemini" itself passes the check and reaches run_job with the same key as before.

I put the text rule into one helper, is_keychain_text, because write already has exactly the right condition for the secret and the names need the same one. A second helper, check_names, applies it to the service and then the account, with a message for each so that the caller learns which one is wrong. Doing the test inside to_qstring would be tempting, since every name passes through it, but it returns a plain QString and has no way to report a failure. Repairing the name, for example by dropping the bad bytes, would only produce another collision.

The service name is fixed when the store is constructed, and a constructor has no Status to return. Throwing there would not fit a class whose operations report failures through core::Result and core::Status, so I check the service together with the account on each call. The cost is a scan of two short strings, which is negligible beside a keychain job.

For read, the outcome has to be a failure and not nullopt. The KeyStore interface reserves nullopt for an entry that does not exist and wants callers to tell that apart from a store that could not be asked. For remove, a missing entry counts as success, but a name that cannot be passed on faithfully says nothing about whether an entry is missing, so a failure is right there too.

In write, the secret check stays first, with its message unchanged, so a call where both the secret and the account are bad still reports the secret. An empty account is valid UTF-8 without a NUL, so it continues to the keychain as it does now. I do not want to reject it here, because nothing in these lines says it is wrong. Names with non-ASCII characters in proper UTF-8 also pass.

The tests should call read, write and remove with an account holding an invalid byte and with one holding a NUL, and expect the account message each time. A store built with a bad service name should give the service message. Because the check runs before run_job, these cases need no keyring. One more case should pair a bad secret with a bad account and pin the secret message.

@@ -156,6 +156,24 @@
     return core::fail("系统钥匙串不可用: {}", reply.message.toStdString());
 }
 
+// Whether `text` is UTF-8 without NUL characters. Other text would reach the keychain
+// changed: to_qstring puts U+FFFD in place of invalid bytes, and the Secret Service takes C
+// strings, which end at the first NUL.
+bool is_keychain_text(std::string_view text) {
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return bytes.isValidUtf8() && text.find('\0') == std::string_view::npos;
+}
+
+// Fails for names that cannot be handed to the keychain as they are: a changed name may be
+// that of another entry, which would then be read, replaced or removed by mistake.
+core::Status check_names(std::string_view service, std::string_view account) {
+    if (!is_keychain_text(service))
+        return core::fail("钥匙串服务名必须是不含空字符的 UTF-8 文本");
+    if (!is_keychain_text(account))
+        return core::fail("钥匙串账户名必须是不含空字符的 UTF-8 文本");
+    return {};
+}
+
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -166,6 +184,11 @@
     : service_(std::move(service)), timeout_(timeout) {}
 
 core::Result<std::optional<std::string>> SecretServiceKeyStore::read(std::string_view account) {
+    // A failure rather than nullopt: the keychain was not asked whether there is an entry.
+    auto names = check_names(service_, account);
+    if (!names)
+        return core::failed(names);
+
     auto reply = run_job(
         [service = to_qstring(service_), key = to_qstring(account)] {
             auto* job = new QKeychain::ReadPasswordJob(service);
@@ -183,9 +206,11 @@
 }
 
 core::Status SecretServiceKeyStore::write(std::string_view account, std::string_view secret) {
-    const QByteArrayView bytes(secret.data(), static_cast<qsizetype>(secret.size()));
-    if (!bytes.isValidUtf8() || secret.find('\0') != std::string_view::npos)
+    if (!is_keychain_text(secret))
         return core::fail("钥匙串只能保存不含空字符的 UTF-8 文本");
+    auto names = check_names(service_, account);
+    if (!names)
+        return core::failed(names);
 
     auto reply = run_job(
         [service = to_qstring(service_), key = to_qstring(account), text = to_qstring(secret)] {
@@ -203,6 +228,10 @@
 }
 
 core::Status SecretServiceKeyStore::remove(std::string_view account) {
+    auto names = check_names(service_, account);
+    if (!names)
+        return core::failed(names);
+
     auto reply = run_job(
         [service = to_qstring(service_), key = to_qstring(account)] {
             auto* job = new QKeychain::DeletePasswordJob(service);
